The delete dialog can only be worked properly with the mouse. From the list there is no way to ask for deletion: neither the Delete key nor a context menu does it. The Delete button stays clickable when no row is selected, and then nothing happens. Please let the list offer Delete by key and by a translated context menu entry, and make Delete available only while a row is selected. Each opening should start with the focus in the list, and after a removal the cursor should stay at that place, so several deletions in a row go smoothly.

The dialog has one route to deletion at present. The constructor connects `BitBtn1`'s `clicked` signal to `deleteSelected`, and nothing is connected to `ListBox1`. A user who selects rows with the arrow keys therefore has to tab to the button and press Space. Both buttons have auto-default switched off, so Enter does not help either, and I want to keep it that way because Enter should not delete anything by surprise.

The second weakness is that the button says nothing about the selection. The constructor and `arrange` leave `BitBtn1` enabled, even for an empty list. The delete handler is documented as not being called when no row is selected, so a click in that state has no effect and gives no hint why. A disabled button answers the question before it is asked.

These two points belong together because the dialog stays open after a deletion and is meant for several deletions in one visit. `ProjectCommands` installs a handler for projects and another for functions, and rows are taken out through `removeRows` while the dialog lives on. What happens to the focus and the cursor after each removal therefore matters as much as the key itself.

For the key and the menu I use one `QAction` on the list. A `QShortcut` would cover only the key, and overriding `keyPressEvent` or installing an event filter would need declarations in the class for something Qt already offers. An action carries the shortcut, the menu text and the enabled state together, and `Qt::ActionsContextMenu` shows it without any menu code. It triggers `deleteSelected`, the same slot as the button, so the handler receives the same rows whichever way the user asks.

The shortcut context needs care. The default context is the whole window, so the key would also delete while Exit has the focus. I set `Qt::WidgetShortcut`, which ties the key to the list having the focus. I also switch auto-repeat off. If a handler leaves the rows selected, perhaps because the user declines a confirmation, a held key would otherwise ask again and again.

The enabled state is set in one small function, `enableDelete`, which looks at `selectedItems` and sets the button and the action alike. The `itemSelectionChanged` signal calls it for ordinary selection changes. `arrange` also calls it after filling the list, because at construction the list is empty and no selection has changed yet, so no signal would disable the button. `removeRows` calls it once more at its end, so the state after a removal does not depend on which signals Qt sends while rows disappear.

Disabling the button creates a trap that I have to avoid. When the user presses Delete with the button focused and the selected rows go away, the button is disabled while it holds the focus, and Qt then passes the focus to the next widget in the chain. That is probably Exit, so a second press of Space would close the dialog. `enableDelete` therefore moves the focus to the list before it disables the button. It compares against `window()->focusWidget()` rather than calling `hasFocus()`, because a handler may have shown a message box and the dialog may not be the active window again at that moment.

The cursor needs a defined place after a removal. Today `removeRows` only takes the items out and leaves the current row to Qt, whose choice depends on which row was current before. I put it on the row that now stands where the topmost removed row was, or on the last row if nothing follows. I pass `QItemSelectionModel::NoUpdate`, so this row becomes current without being selected. Selecting it would leave Delete armed, and one extra key press would ask to delete a project that nobody chose.

Take five entries in rows 0 to 4 with rows 1 and 3 selected. Under the present lines the Delete key does nothing in this dialog's code. A click on the button asks for rows 1 and 3, and once the handler passes them to `removeRows`, the old rows 0, 2 and 4 remain as rows 0, 1 and 2, with the button still enabled although nothing is selected. Under the new lines the key asks for the same two rows and the same three entries remain. `descending.back()` is 1 and `count() - 1` is 2, so the cursor goes to row 1, which holds the old row 2, and the button and the action are both disabled until the user selects a row.

The ends of the list are covered by the same expression. If only row 4 of five is removed, the minimum of 4 and 3 gives row 3, the new last row. If every row is removed, `count()` is 0 and the cursor is left alone. An empty `rows` vector takes nothing out and leaves the cursor where it is. Entries that stay selected, because a handler removed only some of the chosen rows, keep their selection, and Delete remains enabled for them.

For the text I reuse the `BDelete` key in `translate`. I look it up once and give the result to both the button and the action, because each look-up of a missing key is reported, and a second look-up would report the same gap twice. Since `showEvent` calls `translate`, the menu entry follows the loaded language just as the button does.

Opening needs one more step. The dialog object is reused, so after a visit that ended with a click on Exit, the focus probably still sits there when it opens again. `showEvent` now gives the focus to the list. I do this only for show events that are not spontaneous, because the window system also sends one when a minimized window returns, and then the user's focus should stay where it was. The translation still runs for every show event.

A test should select rows 1 and 3, press Delete in the shown list and check that the handler receives exactly those rows. It should also check that the button is disabled after `prepare`, enabled after a selection and disabled again once the rows are removed, with the list holding the focus when the button had it before. The current row after removing from the middle and from the end deserves a check, together with an empty `selectedRows`. The sizes and button places are not involved, since nothing new takes up room in the dialog.

@@ -3,7 +3,9 @@
  * by one of two geometries that the delete mode picks. prepare lays out and fills the list, then
  * translates the texts. showEvent translates again, so the caption and label follow the mode set
  * last. Delete passes the selected rows, top to bottom, to the handler and leaves the dialog open,
- * and removeRows takes rows out of the list afterwards. Exit rejects.
+ * and removeRows takes rows out of the list afterwards, leaving the cursor at their place. The
+ * Delete key in the list and the list's context menu do the same as the Delete button, and all
+ * three work only while a row is selected. Each opening puts the focus in the list. Exit rejects.
  */
 #include "regshell/TForm5.h"
 
@@ -11,9 +13,13 @@
 #include "appkit/Translated.h"
 #include "translation/Translator.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace {
@@ -42,6 +48,37 @@
 constexpr int ButtonHeight = 25;
 constexpr int DialogHeight = ButtonTop + ButtonHeight + Margin;
 
+// Gives the list its Delete action, which is both the Delete key and the entry of the list's context
+// menu. Its text is set with the other texts, in translate.
+QAction* addDeleteAction(QListWidget& list) {
+    auto* action = new QAction(&list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key belongs to the list alone, so it does not delete while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down asks once, even when the handler leaves the rows selected.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The list's only action, the one that addDeleteAction made.
+QAction* deleteAction(const QListWidget& list) {
+    return list.actions().constFirst();
+}
+
+// Enables Delete, as the button and as the list's action, while at least one row is selected.
+void enableDelete(QListWidget& list, QPushButton& button) {
+    const bool anySelected = !list.selectedItems().isEmpty();
+    // Qt passes the focus of a button that is disabled to the next widget, which is Exit, and Space
+    // would then close the dialog. The window's focus widget is asked instead of hasFocus, because
+    // the dialog may be inactive just after a message box of the handler.
+    if (!anySelected && button.window()->focusWidget() == &button)
+        list.setFocus();
+    button.setEnabled(anySelected);
+    deleteAction(list)->setEnabled(anySelected);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -60,6 +97,10 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::deleteSelected);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::reject);
+    // The list's action takes the same way as the button, so the handler gets the same rows.
+    connect(addDeleteAction(*ListBox1), &QAction::triggered, this, &TForm5::deleteSelected);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this] { enableDelete(*ListBox1, *BitBtn1); });
     // Texts are translated when the dialog is prepared or shown, after the language was loaded.
     arrange(DeleteMode::Projects, {});
 }
@@ -81,6 +122,9 @@
     ListBox1->clear();
     for (const std::string& entry : entries)
         ListBox1->addItem(appkit::toQt(entry));
+    // A new list starts without a selection. At construction no selection has changed yet, so no
+    // signal would disable Delete.
+    enableDelete(*ListBox1, *BitBtn1);
 }
 
 // Scans every row in order, so the rows come out ascending whatever order they were clicked in; an
@@ -108,6 +152,14 @@
     std::sort(descending.rbegin(), descending.rend());
     for (const int row : descending)
         delete ListBox1->takeItem(row);
+    if (!descending.empty() && ListBox1->count() > 0) {
+        // The cursor goes where the topmost removed row was, or to the last row when none follows.
+        // After rows 1 and 3 of five it is row 1, the old row 2. The row is not selected, so another
+        // press of Delete does not take an entry that the user never chose.
+        const int cursorRow = std::min(descending.back(), ListBox1->count() - 1);
+        ListBox1->setCurrentRow(cursorRow, QItemSelectionModel::NoUpdate);
+    }
+    enableDelete(*ListBox1, *BitBtn1);
 }
 
 void TForm5::setDeleteHandler(std::function<void(const std::vector<int>& rows)> handler) {
@@ -118,7 +170,10 @@
     const bool projects = mode_ == DeleteMode::Projects;
     setWindowTitle(appkit::translated(projects ? "DeleteProject" : "EraseFunction"));
     Label1->setText(appkit::translated(projects ? "ChooseProjectstoDelete" : "ChooseFunctionstoDelete"));
-    BitBtn1->setText(appkit::translated("BDelete"));
+    // One look-up serves both texts, so a missing key is reported once.
+    const QString deleteText = appkit::translated("BDelete");
+    BitBtn1->setText(deleteText);
+    deleteAction(*ListBox1)->setText(deleteText);
     BitBtn2->setText(appkit::translated("BExit"));
 }
 
@@ -131,5 +186,9 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     translate();
+    // Each opening starts in the list. A spontaneous event comes from the window system, as when a
+    // minimized window returns, and leaves the focus where the user had it.
+    if (!event->spontaneous())
+        ListBox1->setFocus();
     QDialog::showEvent(event);
 }
